The tests of the stratified summaries never check what happens when the exposed and unexposed rows, or the outcome columns, of every table are exchanged. That choice belongs to whoever codes the data, so it must not change the conclusions. Cover both exchanges for the reference data sets that list their tables: the odds ratio should become its reciprocal, the risk ratio too for exchanged rows, and the chi-squares should stay the same.

The existing checks compare each statistic with a reference value for tables in one fixed orientation. Which group counts as exposed, and which column counts as the outcome, is a coding decision, and the mathematics says exactly what the other decision gives. None of the tests uses that relation. A slip in a limit or variance that only shows when the association points the other way, or when a zero cell sits in another corner, could therefore pass unnoticed.

A small table shows the relation. {3, 2, 3, 4} has odds ratio 12 / 6 = 2 and risk ratio (3/5) / (3/7) = 1.4. With the rows exchanged it is {3, 4, 3, 2}, with odds ratio 0.5 and risk ratio 1 / 1.4. With the columns exchanged it is {2, 3, 4, 3}, whose odds ratio is again 0.5, but whose risk ratio is (2/5) / (4/7) = 0.7, which is not 1 / 1.4. The risk ratio check therefore has to be limited to exchanged rows. For the odds ratio, both exchanges give the reciprocal.

I derive the expectations from the stored reference values and not from a second call on the original tables. Comparing two results of the same code would miss an error common to both, while the stored values keep the check independent and need no new numbers. The limits change places: a reference of 2 with limits 1.5 and 4 must give 0.5 with limits 0.25 and 1 / 1.5. That crossing is easy to get wrong inline, so it goes into a helper, `ExpectReciprocal`, which passes the three comparisons on to `ExpectRelative` and so keeps its relative tolerance of 1e-9. I leave that tolerance alone, because taking a reciprocal barely changes a relative error.

The Mantel-Haenszel chi-square and its corrected form depend on the size of the deviation, and exchanging rows or columns only flips its sign. The same holds for the Breslow-Day statistic and its Tarone form, provided the test is given the odds ratio of the exchanged tables, so I pass `mh.oddsRatio.estimate` from the same summary. Woolf's statistic sees every log odds ratio change sign with the same weight, so it also stays the same. A zero cell only moves to another corner, and an exchange cannot create an empty row or column.

Two edge cases remain. A reference may be NaN where a value is not checked; its reciprocal is NaN as well, so such a value stays unchecked and the test does not fail. A data set with an empty `strata` vector has nothing to exchange, and a summary of it could not match its references, so the new test skips it. A separate trace for each orientation makes a failure say which data set and which exchange it came from. Only test code is involved, and the existing checks stay as they are.

@@ -126,6 +126,15 @@
         EXPECT_NEAR(actual, expected, std::fabs(expected) * 1e-9) << what;
     }
 }
+
+/// `actual` against the reciprocal of a reference ratio, whose limits change places. The
+/// reciprocal of a NaN reference is NaN, so it stays unchecked.
+void ExpectReciprocal(const CRatioEstimate& actual, double estimate, double lower, double upper, const char* what)
+{
+    ExpectRelative(actual.estimate, 1 / estimate, what);
+    ExpectRelative(actual.lower, 1 / upper, what);
+    ExpectRelative(actual.upper, 1 / lower, what);
+}
 } // namespace
 
 TEST(StratifiedSummary, AgreesWithRPublishedValuesAndAnIndependentComputation)
@@ -161,6 +170,31 @@
     EXPECT_NEAR(KatzRiskRatio({96, 109, 104, 666}, 1.959963984540054).upper, 4.366851783834426, 1e-9);
 }
 
+TEST(StratifiedSummary, ExchangingRowsOrColumnsInvertsTheRatiosAndKeepsTheChiSquares)
+{
+    for (const CReference& reference : kReferences) {
+        if (reference.strata.empty())
+            continue; // no tables listed to exchange
+        SCOPED_TRACE(reference.name);
+        for (const bool rows : {true, false}) {
+            SCOPED_TRACE(rows ? "rows exchanged" : "columns exchanged");
+            Strata swapped;
+            for (const CStratumCounts& t : reference.strata)
+                swapped.push_back(rows ? CStratumCounts{t.c, t.d, t.a, t.b} : CStratumCounts{t.b, t.a, t.d, t.c});
+            const CMantelHaenszel mh = MantelHaenszelSummary(swapped, reference.z);
+            ExpectReciprocal(mh.oddsRatio, reference.oddsRatio, reference.orLower, reference.orUpper, "MH OR");
+            if (rows) // the risk ratio of the other outcome is no reciprocal
+                ExpectReciprocal(mh.riskRatio, reference.riskRatio, reference.rrLower, reference.rrUpper, "MH RR");
+            ExpectRelative(mh.chi2, reference.chi2, "MH chi-square");
+            ExpectRelative(mh.chi2Corrected, reference.chi2Corrected, "corrected MH chi-square");
+            const CBreslowDay bd = BreslowDayTest(swapped, mh.oddsRatio.estimate);
+            ExpectRelative(bd.uncorrected.chi2, reference.breslowDay, "Breslow-Day");
+            ExpectRelative(bd.tarone.chi2, reference.tarone, "Breslow-Day-Tarone");
+            ExpectRelative(WoolfTest(swapped).chi2, reference.woolf, "Woolf");
+        }
+    }
+}
+
 TEST(StratifiedSummary, EmptyStrataZeroMarginsAndZeroCellsAreLeftOutNotPoisonous)
 {
     const Strata& esoph = kReferences[0].strata;
